The curveshow test checks the whole curve in one case. When that case fails, its name does not say whether the curve is malformed, stands at the wrong place across the page, or misses the samples. The horizontal check is also too loose: each segment's width is compared with one point, but apart from the two ends of the curve no position is checked, so small width errors can add up unnoticed. Please report these three concerns as separate cases, and hold every curve point to the position its sweep value gives. Keep all present checks.

CurveIsOneSegmentPerPointOfWidthAndFollowsTheSamples does five jobs in one body. It parses the segment lines, compares each width with 1.0, checks that neighbours share their end points, and then looks at the two ends and at the distance to the samples. Parsing uses ASSERT_TRUE, so one unreadable line stops everything after it. The test name is the same whichever of these jobs fails, and a reader has to work back from the messages to the kind of defect.

The more serious weakness is in the horizontal checks. EXPECT_NEAR allows each width to differ from 1.0 by 0.002, which is sensible for one pair of rounded numbers. Only the first x0 and the last x1 are compared with absolute positions, and the last x1 may lie anywhere from 498.995 to 500.005. Nothing ties the points in between to the x values they are meant to represent.

A concrete plot shows the gap. Suppose the first 200 segments are 1.001 points wide and the later ones 0.999, all properly joined. Each width is within 0.002, the curve starts at 100, and it ends close to where it should. Yet after 200 segments it stands at 300.2 instead of 300. The present width and end checks accept that, and a shift of 0.2 points is far too small to move the curve 12 points away from a sample.

The information needed for a stricter check is already computed and thrown away. sweepPoints walks x from xmin in steps of (xmax - xmin) / 400.0 and only counts the values. If it returns the values themselves, the count is still available as the size of the vector, and pageX turns each value into the position where the curve point belongs. I therefore make it sweepValues and keep the loop as it is, including the repeated addition, because that accumulation decides whether the last value is still inside the range.

With that, segment k has to run from pageX(values[k]) to pageX(values[k + 1]). I use a tolerance of 0.005, the same as for the left end of the curve and for the sample records in checkSampleRecords. In the example above, the sixth segment ends at 106.006 where the sweep gives 106, so the check fails there and prints the offending line. A correct plot, whose numbers are off only by their rounding, stays well inside the tolerance.

I considered tightening the width tolerance instead. That would be the wrong tool: a width is the difference of two rounded numbers, so a smaller tolerance risks rejecting correct output, and errors would still accumulate over the length of the curve. Comparing absolute positions avoids both problems. The width check stays, because it states the resolution of the curve directly.

This expectation should hold for the program as it stands. The comment on the sweep describes exactly these x values, and pageX is the mapping that the samples are already compared with at the same tolerance. The curve and the samples probably go through the same page transformation in the program, and the existing check that the curve starts within 0.005 of 100 agrees with that.

To split the test without parsing three times, I read the curve once in SetUpTestSuite, right after the plot is read, and keep it beside plot as a static member. Assertions are awkward there, since a failure would not belong to any single test. So readCurve follows the convention of checkSampleRecords and returns an empty string or a description of what was wrong. Each test that needs the curve asserts that curveFault is empty before it uses the curve.

The reader has two ways to fail. If the plot has fewer lines than the preamble plus the curve, it reports how many lines there are; a run that leaves no plot gives "only 0 lines in the plot". If a line is not a segment record, it reports the line number, counted from one, and its text. No test indexes into curve or calls front or back on it before the assertion on curveFault has passed, so a broken plot gives failures rather than undefined behaviour.

Static state needs some care. With the test framework's repeat option, SetUpTestSuite runs again in the same process, and a reader that only appended would leave the first run's segments in front of the second run's. For that reason readCurve clears the vector before it does anything else. The other members are assigned afresh, so they do not have this problem.

The distance to the samples also deserves a small correction. The present search takes the first segment whose x1 reaches X and falls back to the last segment when there is none. A curve that starts too far right or stops too early is then silently extrapolated. That is tolerable while the end checks sit in the same test, but a separate test should not invent a height where nothing is drawn.

heightAt therefore accepts only a segment with x0 <= X <= x1 and gives NaN otherwise. EXPECT_NEAR fails for NaN, because the comparison with the tolerance is false. For a good curve nothing changes: the sample at x = 0.25 lies at X = 331.25, the same segment is found under both rules, and the interpolated height is still compared with 223.75 within 12 points. NaN comes from numeric_limits, so the limits header has to be included.

The sample-record test needs the position just after the curve. It now takes that from curve.size(), which equals the sweep's step count whenever curveFault is empty, so it starts at the same line as before. When the curve cannot be read, it stops with the curve's own message instead of complaining about glyph records at a doubtful position. preambleLines has to move above the fixture, because readCurve uses it; its value stays 15.

In the end there are three curve tests in place of one: segments joined and one point wide, positions following the sweep across the box, and closeness to every sample. Any test filter that spells out the old combined name would have to be adapted. I do not add a bound on the height of the curve between samples, because neither the fixture nor the present checks say what the fit must do there, and a guessed limit could fail for a legitimate curve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,48 @@
 double pageX(double x) { return 100 + 400 * (x + 1.6) / 3.2; }
 double pageY(double y) { return 100 + 200 * (10 * y + 0.8) / 1.6; }
 
-// The number of points of the curve sweep over the fixture's x range: from
-// its lower end in 400 equal steps accumulated by repeated addition, while
-// not past the upper end.
-size_t sweepPoints()
+// The x values of the curve sweep over the fixture's x range: from its
+// lower end in 400 equal steps accumulated by repeated addition, while not
+// past the upper end.
+std::vector<double> sweepValues()
 {
     const double xmin = -1.5 - 0.1;
     const double xmax = 1.5 + 0.1;
     const double step = (xmax - xmin) / 400.0;
-    size_t points = 0;
+    std::vector<double> values;
     for (double x = xmin; x <= xmax; x = x + step)
-        ++points;
-    return points;
+        values.push_back(x);
+    return values;
+}
+
+// The number of lines of the plot before its curve.
+const size_t preambleLines = 15;
+
+// Reads the segments after the preamble, one for each step of the sweep;
+// gives "" or what was wrong.
+std::string readCurve(const std::vector<std::string>& plot, std::vector<Segment>& curve)
+{
+    curve.clear();
+    const size_t end = preambleLines + sweepValues().size() - 1;
+    if (plot.size() < end)
+        return "only " + std::to_string(plot.size()) + " lines in the plot";
+    for (size_t at = preambleLines; at < end; ++at) {
+        curve.push_back({});
+        if (!parseSegment(plot[at], curve.back()))
+            return "line " + std::to_string(at + 1) + ": " + plot[at];
+    }
+    return "";
+}
+
+// The page height of the curve at X; NaN, which is near nothing, where no
+// segment spans X.
+double heightAt(const std::vector<Segment>& curve, double X)
+{
+    const auto seg = std::find_if(curve.begin(), curve.end(),
+                                  [X](const Segment& c) { return c.x0 <= X && X <= c.x1; });
+    if (seg == curve.end())
+        return std::numeric_limits<double>::quiet_NaN();
+    return seg->y0 + (seg->y1 - seg->y0) * (X - seg->x0) / (seg->x1 - seg->x0);
 }
 
 class CurveshowTest : public testing::Test {
@@ -40,6 +71,7 @@
         writeFile(dir->data() / "sin.txt", curveData());
         result = dir->start("curveshow");
         plot = splitLines(readFile(dir->run() / "curveshow_plot.ps"));
+        curveFault = readCurve(plot, curve);
     }
     static void TearDownTestSuite()
     {
@@ -50,13 +82,15 @@
     static DemoDir* dir;
     static RunResult result;
     static std::vector<std::string> plot;
+    static std::vector<Segment> curve;
+    static std::string curveFault;  // what readCurve gave for the plot
 };
 
 DemoDir* CurveshowTest::dir = nullptr;
 RunResult CurveshowTest::result;
 std::vector<std::string> CurveshowTest::plot;
-
-const size_t preambleLines = 15;
+std::vector<Segment> CurveshowTest::curve;
+std::string CurveshowTest::curveFault;
 
 TEST_F(CurveshowTest, RunsOnceAndHandsTheFinishedPlotToTheViewer)
 {
@@ -81,14 +115,11 @@
     EXPECT_EQ(std::count(plot.begin(), plot.end(), "showpage"), 1);
 }
 
-TEST_F(CurveshowTest, CurveIsOneSegmentPerPointOfWidthAndFollowsTheSamples)
+TEST_F(CurveshowTest, CurveIsOneJoinedSegmentPerPointOfWidth)
 {
-    const size_t segments = sweepPoints() - 1;
-    ASSERT_GE(plot.size(), preambleLines + segments);
-    std::vector<Segment> curve(segments);
-    for (size_t k = 0; k < segments; ++k) {
+    ASSERT_EQ(curveFault, "");
+    for (size_t k = 0; k < curve.size(); ++k) {
         const std::string& line = plot[preambleLines + k];
-        ASSERT_TRUE(parseSegment(line, curve[k])) << "line " << preambleLines + k + 1 << ": " << line;
         EXPECT_NEAR(curve[k].x1 - curve[k].x0, 1.0, 0.002) << line;
         if (k > 0) {
             // Consecutive segments share their end points.
@@ -96,22 +127,33 @@
             EXPECT_EQ(curve[k].y0, curve[k - 1].y1) << line;
         }
     }
+}
+
+TEST_F(CurveshowTest, CurvePointsFollowTheSweepAcrossTheBox)
+{
+    ASSERT_EQ(curveFault, "");
+    // Each end point stands where its own x value belongs, so that small
+    // errors of the widths cannot add up along the curve.
+    const std::vector<double> values = sweepValues();
+    ASSERT_EQ(curve.size() + 1, values.size());
+    for (size_t k = 0; k < curve.size(); ++k) {
+        const std::string& line = plot[preambleLines + k];
+        EXPECT_NEAR(curve[k].x0, pageX(values[k]), 0.005) << line;
+        EXPECT_NEAR(curve[k].x1, pageX(values[k + 1]), 0.005) << line;
+    }
     // From the left edge of the box to within one step of its right edge.
     EXPECT_NEAR(curve.front().x0, 100.0, 0.005);
     EXPECT_LE(curve.back().x1, 500.005);
     EXPECT_GE(curve.back().x1, 498.995);
+}
 
-    // The fitted curve passes close to every sample (the targets are a
-    // smooth function with a little noise); a curve drawn without the y
-    // scale would lie flat across the middle of the page.
-    for (const CurveSample& s : curveSamples) {
-        const double X = pageX(s.x);
-        const Segment& seg = *std::find_if(curve.begin(), curve.end(), [X, &curve](const Segment& c) {
-            return c.x1 >= X || &c == &curve.back();
-        });
-        const double Y = seg.y0 + (seg.y1 - seg.y0) * (X - seg.x0) / (seg.x1 - seg.x0);
-        EXPECT_NEAR(Y, pageY(s.y), 12.0) << "curve at x = " << s.x;
-    }
+TEST_F(CurveshowTest, CurvePassesCloseToEverySample)
+{
+    ASSERT_EQ(curveFault, "");
+    // The targets are a smooth function with a little noise; a curve drawn
+    // without the y scale would lie flat across the middle of the page.
+    for (const CurveSample& s : curveSamples)
+        EXPECT_NEAR(heightAt(curve, pageX(s.x)), pageY(s.y), 12.0) << "curve at x = " << s.x;
 }
 
 TEST_F(CurveshowTest, EverySampleGetsOneGlyphAndRelevantVectorsASquareFirst)
@@ -119,7 +161,8 @@
     std::vector<PageSample> expected;
     for (const CurveSample& s : curveSamples)
         expected.push_back({pageX(s.x), pageY(s.y), 108});
-    size_t at = preambleLines + sweepPoints() - 1;
+    ASSERT_EQ(curveFault, "");
+    size_t at = preambleLines + curve.size();
     size_t squares = 0;
     EXPECT_EQ(checkSampleRecords(plot, at, expected, squares), "");
     EXPECT_EQ(at + 1, plot.size()) << "records between the samples and showpage";
